The page control tests say that the page objects, the native tabs and the visible windows have to agree, but many steps check only one or two of these views. Choosing a tab while an earlier page has no tab is never tried in a way that separates tab numbers from page numbers. Also untested are a tabless page renamed and then shown again, an inactive page leaving and rejoining, the backward page search, and a control with no tabs left. Please cover these cases and compare the views more thoroughly, with failures that name the step.

The opening comment sets the standard: there are three views of one state, and they have to agree. The checks below it do not hold to that consistently. When the tabless `sheets[3]` is refused, the test only asks that `ActivePage()` is null. It does not look at the windows, so a control that forgot its active page but left the old sheet on screen would pass.

The caption step has a similar gap. After `SetCaption(L"Find")` the test reads the tab at position 1 and nothing else. If the update damaged a neighbouring tab, or lost the selection while refilling the tabs, that check would not notice. The step is correct as far as it goes, but it covers one string out of the whole state.

The most useful gap is in the choice of a tab. The second test hides pages 1 and 3, which leaves the tabs Items and Notes, and then calls `ChooseTab(0)`. Tab 0 belongs to page 0, so the two numberings coincide for that input. A control that used the tab number directly as a page number would still activate `sheets[0]` and pass.

`ChooseTab(1)` in the same state tells them apart. Tab 1 is Notes, which is page 2, so the right answer is `sheets[2]`. The faulty mapping would pick page 1, which is Search and has no tab. I place this choice just before the refused activation. The refusal then starts from `sheets[2]` as the former page, and its expected result is still null.

For the agreement itself I want one comparison that any step can call, so I add `ExpectViewsAgree` to `TPagesForm`. It walks the pages and counts those with a tab. Each sheet must report its own position as `PageIndex()`, and its `TabIndex()` must be the number of tabs before it, or -1 without a tab. The collected captions must equal what `Tabs()` reads from the native control. A sheet's window must be visible exactly when the sheet is the active page.

The alternative is to write out more individual expectations after each step, in the present style. That grows quickly with four pages and three views, and the expectations left out would again be the ones nobody thought of. I still keep the explicit checks, because agreement alone is not enough: three views can agree on the wrong page. The literal expectations say which state is right, and the helper says that the state is consistent.

The helper must not walk the `sheets` vector. The second test frees `sheets[2]`, and the pointer stays in the vector, so touching it afterwards would be invalid. A sheet that has left the control is no better a candidate, since asking for its `Handle()` could try to create a window without a parent. Going through `PageCount()` and `Pages(i)` avoids both problems.

When no page is active, I compare the windows and the captions but not the native selection. The class's header says that no page is shown for a sheet without a tab, but it promises nothing about what the tab control then reports as selected. A check for -1 there would pin a guess. With an active page, the helper requires that it has a tab and that `TabCtrl_GetCurSel` returns that tab's index.

A shared helper has one drawback: a failure points at a line inside it, not at the step that went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, with a second trace for the page number inside the loop. A failure then says, for example, that a page without tab had been activated and that page 0 disagreed.

The rename case covers a page that has no tab at the time. Hiding Search and calling `SetCaption(L"Find")` on it must leave the tabs at Items, Notes, Info. A control that wrote the text to position 1 regardless would rename Notes instead. When the tab returns, the list must read Items, Find, Notes, Info, so this also shows a tab coming back in the middle. Items stays active throughout, and `changes` stays 0 because no user chose anything.

For leaving and rejoining, the header says that a sheet joins as the last page and as a child of the control. After `SetPageControl(nullptr)` on Search, its page index and tab index are -1, three pages remain, and Notes moves from page index 2 to 1. After rejoining, Search has page index 3 and the tabs read Items, Notes, Info, Search. The header does not say which page is active after an inactive one leaves, so I do not name one. I only require that the views agree.

The present search checks both go forward from `sheets[2]`. The new test wraps at both ends without the tab condition: forward from page 3 gives page 0, and backward from page 0 gives page 3. With the Info tab hidden and the condition on, backward from page 0 skips page 3 and gives page 2, while forward from page 2 gives page 0. Once no page has a tab, the conditional search must answer null, as the header documents.

That last state deserves its own checks. The header says a sheet without a tab is never shown, so with every tab hidden there should be no active page, no native tab and no visible sheet. I then give Notes its tab back and activate it explicitly. I do not expect the control to pick Notes by itself when the tab returns, because I have no statement to rest that on. The implementation probably reaches the empty state through the same search that returns null, but the expectations hold to the documented behaviour, not to that route.

`OnChange` needs one more number. The second test now chooses a tab twice, once tab 1 and once tab 0, and everything else in it is done by code. At its end `changes` must therefore be 2, even though a tab was hidden and a page was freed in between. That pins down that handing over to another page is not reported as a user's choice. Only the test code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs a page control with four pages in real windows. TPagesForm builds and shows the form and
  * lets pending messages run; Tabs reads the captions back from the native control, and ChooseTab
  * plays the user. The tests compare three views of one state that have to agree: the page objects,
- * the native tabs and the visible windows.
+ * the native tabs and the visible windows. ExpectViewsAgree holds the three against each other; the
+ * checks beside it say which state is the right one.
  */
 #include "vcl/page_controls.h"
 
@@ -63,6 +64,27 @@
     }
     return tabs;
   }
+  // Compares the three views; Step names the place in a failure. The pages are asked from the
+  // control, since a sheet in the vector may have been freed or have left.
+  void ExpectViewsAgree(const char* step) const {
+    SCOPED_TRACE(step);
+    TTabSheet* active = pages->ActivePage();
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      TTabSheet* sheet = pages->Pages(i);
+      EXPECT_EQ(sheet->PageIndex(), i);
+      EXPECT_EQ(sheet->TabIndex(), sheet->TabVisible() ? static_cast<int>(captions.size()) : -1);
+      EXPECT_EQ(IsWindowVisible(sheet->Handle()) != FALSE, sheet == active);
+      if (sheet->TabVisible()) captions.push_back(sheet->Caption());
+    }
+    EXPECT_EQ(Tabs(), captions);
+    // Without an active page the native selection is left open.
+    if (active) {
+      EXPECT_TRUE(active->TabVisible());
+      EXPECT_EQ(TabCtrl_GetCurSel(pages->Handle()), active->TabIndex());
+    }
+  }
   // The tab control's notice that the user chose tab Index.
   void ChooseTab(int index) {
     HWND window = pages->Handle();
@@ -82,6 +104,7 @@
   EXPECT_EQ(f.pages->ActivePage(), f.sheets[0]);
   EXPECT_TRUE(IsWindowVisible(f.sheets[0]->Handle()));
   EXPECT_FALSE(IsWindowVisible(f.sheets[1]->Handle()));
+  f.ExpectViewsAgree("form shown");
   TRect area = f.pages->DisplayRect();
   EXPECT_GT(area.Top, 10);
   EXPECT_EQ(f.sheets[0]->BoundsRect(), area);
@@ -99,8 +122,10 @@
   EXPECT_EQ(f.pages->ActivePageIndex(), 1);
   EXPECT_EQ(TabCtrl_GetCurSel(f.pages->Handle()), 1);
   EXPECT_EQ(f.changes, 1);
+  f.ExpectViewsAgree("page 1 activated by code");
   f.sheets[1]->SetCaption(L"Find");
   EXPECT_EQ(f.Tabs()[1], L"Find");
+  f.ExpectViewsAgree("active page renamed");
 }
 
 TEST(PageControl, LeavesPagesWithoutTabOutOfTheTabsAndTheChoice) {
@@ -113,9 +138,14 @@
   EXPECT_EQ(f.sheets[2]->TabIndex(), 1);
   EXPECT_EQ(f.sheets[3]->TabIndex(), -1);
   EXPECT_EQ(f.sheets[3]->PageIndex(), 3);
+  // The user chooses by tab number: tab 1 is page 2, not page 1.
+  f.ChooseTab(1);
+  EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
+  f.ExpectViewsAgree("tab 1 chosen with page 1 out");
   f.pages->SetActivePage(f.sheets[3]);  // no tab: refused
   // A refused page does not leave the former one active: there is none afterwards.
   EXPECT_EQ(f.pages->ActivePage(), nullptr);
+  f.ExpectViewsAgree("page without tab activated");
   f.pages->SetActivePage(f.sheets[2]);
   f.ChooseTab(0);
   EXPECT_EQ(f.pages->ActivePage(), f.sheets[0]);
@@ -124,6 +154,7 @@
   EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
   // Notes moved from tab 1 to tab 0 when Items went, and the selection moved with it.
   EXPECT_EQ(TabCtrl_GetCurSel(f.pages->Handle()), 0);
+  f.ExpectViewsAgree("active page lost its tab");
   // With the last argument true, pages without a tab are skipped, so the search wraps round to its
   // start. With false, it answers the next page, tab or not.
   EXPECT_EQ(f.pages->FindNextPage(f.sheets[2], true, true), f.sheets[2]);
@@ -137,6 +168,61 @@
   EXPECT_EQ(f.pages->PageCount(), 3);
   EXPECT_EQ(f.pages->ActivePage(), f.sheets[3]);
   EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"Info"}));
+  f.ExpectViewsAgree("active page freed");
+  // Only the two chosen tabs were told, not the pages handed over to.
+  EXPECT_EQ(f.changes, 2);
+}
+
+TEST(PageControl, BringsATabBackInItsPlaceWithItsPresentCaption) {
+  TPagesForm f;
+  f.sheets[1]->SetTabVisible(false);
+  // Page 1 has no tab to rename, and tab 1 is that of Notes now.
+  f.sheets[1]->SetCaption(L"Find");
+  EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"Items", L"Notes", L"Info"}));
+  f.ExpectViewsAgree("page without tab renamed");
+  f.sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"Items", L"Find", L"Notes", L"Info"}));
+  EXPECT_EQ(f.pages->ActivePage(), f.sheets[0]);
+  f.ExpectViewsAgree("tab back");
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(PageControl, NumbersThePagesAgainWhenOneLeavesAndRejoins) {
+  TPagesForm f;
+  TTabSheet* search = f.sheets[1];
+  search->SetPageControl(nullptr);
+  EXPECT_EQ(search->PageControl(), nullptr);
+  EXPECT_EQ(search->PageIndex(), -1);
+  EXPECT_EQ(search->TabIndex(), -1);
+  EXPECT_EQ(f.pages->PageCount(), 3);
+  EXPECT_EQ(f.sheets[2]->PageIndex(), 1);
+  EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"Items", L"Notes", L"Info"}));
+  f.ExpectViewsAgree("page left");
+  // It was the second page, but a sheet that joins becomes the last one.
+  search->SetPageControl(f.pages);
+  EXPECT_EQ(search->Parent(), f.pages);
+  EXPECT_EQ(search->PageIndex(), 3);
+  EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"Items", L"Notes", L"Info", L"Search"}));
+  f.ExpectViewsAgree("page rejoined");
+}
+
+TEST(PageControl, SearchesPagesBothWaysUntilNoTabIsLeft) {
+  TPagesForm f;
+  EXPECT_EQ(f.pages->FindNextPage(f.sheets[3], true, false), f.sheets[0]);
+  EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], false, false), f.sheets[3]);
+  f.sheets[3]->SetTabVisible(false);
+  EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], false, true), f.sheets[2]);
+  EXPECT_EQ(f.pages->FindNextPage(f.sheets[2], true, true), f.sheets[0]);
+  for (TTabSheet* sheet : f.sheets) sheet->SetTabVisible(false);
+  EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], true, true), nullptr);
+  EXPECT_EQ(f.pages->ActivePage(), nullptr);
+  EXPECT_TRUE(f.Tabs().empty());
+  f.ExpectViewsAgree("no tab left");
+  f.sheets[2]->SetTabVisible(true);
+  f.pages->SetActivePage(f.sheets[2]);
+  EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
+  f.ExpectViewsAgree("one tab back");
+  EXPECT_EQ(f.changes, 0);
 }
 
 }  // namespace
